The fuzz loop only looks at the clock after the target returns, and only then writes the input out. A mutated input that never returns therefore stalls the run for good, and one that makes the target trap takes its bytes down with the process. These are the two finds that matter most.

Stop the run with exit code 1 soon after a mutated input passes its time limit, even if the target has not returned, and save that input as slow-input.lzh. After a trap, on a seed or a mutated input, the exact bytes should be left in the working directory. A clean run should leave no extra file behind.

The loop copies a seed, mutates it, starts a QElapsedTimer, calls LLVMFuzzerTestOneInput and then reads the timer. Everything that preserves an input hangs off that last step: slow-input.lzh is opened only inside the branch where s > allowed, and s exists only once the call has come back. So the loop keeps one kind of find, an input that is slow but finite.

Two other outcomes slip past. If the target loops forever, the timer is never read, the comparison never happens and the process sits there until someone kills it. If the target traps, the process dies inside the call; the comment above the declaration says as much, noting that this happens before slow-input.lzh is written. In both cases the vector b exists only in memory, and the bytes go with it.

Take a limit of 1 second and an input 7 that never returns. At present nothing is printed and nothing is written, however long I wait. With the limit checked from outside the call, the run ends shortly after the 1 second mark with "input 7 still running after" the time measured so far, and slow-input.lzh holds the bytes. An input that takes 0.2 seconds behaves as before: it updates slowest if it is the longest so far, and the loop goes on.

The two failures need different remedies, because a trap ends every thread at once while a hang blocks just the one. For the trap, the bytes must already be outside the process when the target starts. For the hang, something other than the blocked thread has to notice the time.

For the trap I considered a signal handler that writes the input out on its way down. Opening a file and writing it through stdio or Qt is not safe in a handler, and the target may have damaged the heap before it trapped, so the handler could hang or crash in turn. Writing the input to current-input.lzh before the call has neither problem, since the operating system keeps written data when a process dies.

That write has to be unbuffered, because a trap flushes nothing that is still held in a QFile buffer. I keep one file open for the whole run and rewrite it from the start for each input, which avoids an open and a close each time. It still costs a few system calls per input. They happen before the clock starts, so they do not count against the limit, though they do show in the total time of the summary line.

Rewriting in place has one trap of its own. If a 900-byte input is followed by a 300-byte one, writing 300 bytes at offset 0 leaves 600 bytes of the old input behind them, and the file would not be what the target saw. Resizing the file to the size of the new input after the write fixes that, and it also handles an input that a cut has left empty, which becomes a file of 0 bytes.

For the hang, a thread looks at the current input every 50 milliseconds. I prefer polling to waking the thread for every input, because a wake-up and a context switch per input would probably cost more than many short inputs do. The price is that an overrun is noticed up to about 50 milliseconds late, which is harmless for a limit given in seconds. QThread, QMutex and QWaitCondition come from the same Qt library as the rest of the program, so the build should not need another dependency.

The watching thread needs a pointer to the input, and that pointer must stay valid while the bytes are being saved. begin() and end() set and clear it under a mutex, and the watching thread holds the same mutex from its check until the process exits. If the target returns just as the overrun is being reported, the main thread waits in end() and cannot destroy b in the meantime. If end() gets the mutex first, the pointer is null and the main thread does the usual comparison itself. Either way the overrun is reported once.

A thread stuck inside the target cannot be unwound cleanly, so the watching thread ends the process with std::_Exit(1). That skips destructors, which means slow-input.lzh must be closed before it is called. Writing the file in a small function of its own, writeSlow(), takes care of that, as the local QFile is closed when the function returns. stderr is unbuffered, so the message is out by then too. The exit code is the same 1 that the main thread returns for a slow input.

There is one visible consequence for inputs that are slow but finite. An input that would take 3 seconds under a 1 second limit runs to its end today and is reported as taking 3 seconds. From now on it is usually cut off soon after 1 second and described as still running. I could allow a multiple of the limit before cutting it off, to learn the full duration, but the loop is meant to stop at an input that takes too long, and the saved file lets anyone measure it afterwards. An input that returns between two polls still gets the existing message with its full time.

The unchanged seeds stay untimed, as their comment says. They do go through current-input.lzh, because a trap on a seed is just as lost today: the loop over seeds says nothing about which one was running. The file is opened only after the seeds have been read, so it cannot become one of them in its own run, even when a seed folder is the working directory.

A leftover current-input.lzh should mean that the process ended in the middle of an input. So it is removed after a clean run, and also when an input has been saved as slow-input.lzh, which holds the same bytes. If the file cannot be created or written, for instance in a read-only directory, the loop says so once on stderr and carries on, since runs there work today. The watcher is declared after the file object, so on a normal return it stops and is waited for before that object goes away.

If I check this by hand, a stub target is enough. One that loops forever on a chosen input should end the process with code 1 and leave slow-input.lzh equal to that input, with no current-input.lzh. One that traps should leave current-input.lzh equal to the input, and the case worth pinning is a short input after a longer one. A run in which nothing goes wrong should print its summary, return 0 and leave neither file.

@@ -1,20 +1,27 @@
 // A mutation loop around the fuzz target for builds without libFuzzer:
 //   fuzz_loop <inputs> <first seed> <seconds allowed per input> <seed folder>...
 // Each input is a seed archive changed by one to eight mutations. It stops at
-// the first input that takes too long and writes it to slow-input.lzh.
+// the first input that takes too long, even one that never returns, and writes it
+// to slow-input.lzh. An input that ends the process is left in current-input.lzh
+// until the next run. To run it again, put it alone in a folder and ask for 0
+// inputs.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMutex>
+#include <QThread>
+#include <QWaitCondition>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 // Its result is ignored: the target in fuzz_reader.cpp returns 0 even for an archive it cannot
-// list, and reports a broken promise by trapping, which ends the process before slow-input.lzh is
-// written.
+// list, and reports a broken promise by trapping, which ends the process on the spot. That is why
+// each input is on disk before it is passed in.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
 
 namespace {
@@ -89,6 +96,113 @@
     }
 }
 
+// The file is closed on return, so the process may end right after.
+void writeSlow(const std::vector<uint8_t> &b)
+{
+    QFile out(QStringLiteral("slow-input.lzh"));
+    if (out.open(QIODevice::WriteOnly))
+        out.write(reinterpret_cast<const char *>(b.data()), qint64(b.size()));
+}
+
+// Holds the input in progress in current-input.lzh, where it outlives a trap. Without a writable
+// folder the loop still runs, but says once that such an input will be lost.
+class InputOnDisk
+{
+public:
+    InputOnDisk()
+    {
+        // Unbuffered, because a trap flushes nothing.
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            complain();
+    }
+    void store(const std::vector<uint8_t> &b)
+    {
+        if (!m_file.isOpen())
+            return;
+        const qint64 size = qint64(b.size());
+        // The resize drops what a longer input before this one left behind.
+        if (!m_file.seek(0) || m_file.write(reinterpret_cast<const char *>(b.data()), size) != size
+            || !m_file.resize(size)) {
+            complain();
+            discard();
+        }
+    }
+    void discard()
+    {
+        if (m_file.isOpen())
+            m_file.remove();
+    }
+
+private:
+    static void complain()
+    {
+        std::fprintf(stderr, "cannot write current-input.lzh: an input that traps will be lost\n");
+    }
+    QFile m_file{QStringLiteral("current-input.lzh")};
+};
+
+// Times the inputs, and ends the process when one overruns while the target still has it.
+class Watchdog : public QThread
+{
+public:
+    Watchdog(double allowed, InputOnDisk &current) : m_allowed(allowed), m_current(current) {}
+    ~Watchdog() override
+    {
+        {
+            const QMutexLocker lock(&m_mutex);
+            m_stop = true;
+            m_wake.wakeOne();
+        }
+        wait();
+    }
+    // b must stay alive and unchanged until end().
+    void begin(long long input, const std::vector<uint8_t> &b)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_input = input;
+        m_bytes = &b;
+        m_timer.start();
+    }
+    // Gives the seconds since begin(). Does not return if the overrun is already being reported.
+    double end()
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_bytes = nullptr;
+        return seconds();
+    }
+
+protected:
+    void run() override
+    {
+        const QMutexLocker lock(&m_mutex);
+        while (!m_stop) {
+            // Polls, so that begin() and end() need not wake this thread for every input.
+            m_wake.wait(&m_mutex, 50ul);
+            const double s = m_bytes ? seconds() : 0;
+            if (m_bytes && s > m_allowed) {
+                writeSlow(*m_bytes);
+                m_current.discard();
+                std::fprintf(stderr, "input %lld still running after %.3f s (allowed %.3f s): written to slow-input.lzh\n",
+                             m_input, s, m_allowed);
+                // The main thread is stuck in the target, so there is no orderly way out.
+                std::_Exit(1);
+            }
+        }
+    }
+
+private:
+    double seconds() const { return double(m_timer.nsecsElapsed()) / 1e9; }
+
+    const double m_allowed;
+    InputOnDisk &m_current;
+    QMutex m_mutex; // guards everything below
+    QWaitCondition m_wake;
+    QElapsedTimer m_timer;
+    const std::vector<uint8_t> *m_bytes = nullptr; // null between inputs
+    long long m_input = 0;
+    bool m_stop = false;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -119,9 +233,17 @@
         std::fprintf(stderr, "no seeds\n");
         return 2;
     }
+    // Opened only now, so that it cannot be read as a seed of this run.
+    InputOnDisk current;
     // The unchanged seeds go first and untimed, so a trap here is not due to a mutation.
-    for (const auto &s : seeds)
+    for (const auto &s : seeds) {
+        current.store(s);
         LLVMFuzzerTestOneInput(s.data(), s.size());
+    }
+
+    // Declared after current, which it uses until its thread has stopped.
+    Watchdog watchdog(allowed, current);
+    watchdog.start();
 
     double slowest = 0;
     QElapsedTimer all;
@@ -130,20 +252,21 @@
         // A fresh copy each time, so mutations do not pile up from input to input.
         std::vector<uint8_t> b = seeds[below(seeds.size())];
         mutate(b, seeds);
-        QElapsedTimer t;
-        t.start();
+        // Stored before the clock starts, so a slow disk does not count against the input.
+        current.store(b);
+        watchdog.begin(i, b);
         LLVMFuzzerTestOneInput(b.data(), b.size());
-        const double s = double(t.nsecsElapsed()) / 1e9;
+        const double s = watchdog.end();
         if (s > slowest)
             slowest = s;
         if (s > allowed) {
-            QFile out(QStringLiteral("slow-input.lzh"));
-            if (out.open(QIODevice::WriteOnly))
-                out.write(reinterpret_cast<const char *>(b.data()), qint64(b.size()));
+            writeSlow(b);
+            current.discard();
             std::fprintf(stderr, "input %lld took %.3f s (allowed %.3f s): written to slow-input.lzh\n", i, s, allowed);
             return 1;
         }
     }
+    current.discard();
     std::printf("%lld inputs from %zu seeds in %.1f s, slowest %.4f s\n", inputs, seeds.size(),
                 double(all.elapsed()) / 1000.0, slowest);
     return 0;
